With `--tune`, `dcservo test speed|position` presses Tune before the run, but neither the verdict nor the JSON has an entry for what Tune did. To learn the new gains, a user has to save the setup and compare files, and a failed run saves nothing to compare.

The report should list the parameters that Tune changed, with the new value, the previous value and the unit. It should do so in the text output and under `tuned` in the JSON, for failed runs too. If Tune changed nothing, the report should say so. Runs without `--tune` should report as before.

`UserAtTheTest::Run` handles Tune in a single line: if `o_.tune` is set and `UserClick(kTune)` returns false, `refusal_` takes the dialog's `LastRefusal()`. When the click succeeds, nothing is recorded and the run goes straight on to Start. The only trace of a successful Tune is therefore whatever it left in the setup.

`PrintVerdict` has nothing to say about it either. It receives the kind, the dialog, the outcome, the error, the run time and the options, and none of these carries the values from before Tune. The "saved" line after it appears only for a run that is `ok` and was given `--out`. The case where a user most wants to see the gains, a tuned run that fails, is the case that leaves the least behind.

The moment of the click is the right place to observe this. If I compared the setup at the beginning and the end of the command, I would also pick up the user's own assignments, the chip values computed for them and whatever the run itself writes. Taking the stored values just before `UserClick(kTune)` and comparing them just after it attributes each difference to Tune alone. This relies on Tune writing its result into the setup during the click. That is probably so, because the dialog base describes its binding layer as storing values on user actions, but it should be checked against the dialog.

I prefer comparing all parameters to keeping a list of gain names here. The speed and the position test probably tune different gains, and a list in the command would have to follow every change of the dialog. `GetParameters()` gives the parameters in a fixed order, and `CZel_Setup` declares no way to remove one, so a plain vector of values by index is enough. The comparison also shows any chip value that Tune derives along with a gain, which is an honest account of what the button did.

The comparison uses internal units, because that is what a parameter actually stores. A base value can move merely because the scale behind it moved, and such a parameter was not tuned. The report shows base units, which is the kind of value that `--set` probably takes, so a reported gain can be typed back in. For the previous value I apply the host's documented conversion, (internal + offset) x factor, to the remembered number.

That conversion happens only for the parameters that changed. Taking base values of the whole setup beforehand would be simpler to read, but it would evaluate the scale of every parameter. A scale that cannot be computed might make the host report an error, and `SetupSession` refuses to save once an error has been reported since it began. A feature that only reports must not be able to turn a passing run into one that saves nothing. The price is that the previous value uses the scale as it stands after Tune, which matters only if Tune changes an input of that scale, and I consider that unlikely for gains.

Take a gain kept in base units that stands at 0.5 and that Tune sets to 0.8. Under the present lines the click returns true, the condition is false, and the output mentions neither number. Under the new lines the remembered 0.5 differs from 0.8, so the text report has a line that ends in `=0.8 (was 0.5)`, with the unit after 0.8 when there is one. For a parameter stored as 100 with factor 0.01 and offset 0 that becomes 250, the report shows 2.5 and was 1, not the raw counts.

There are three states to keep apart, so the result is an optional vector. It is empty when `--tune` was not given, when the Test page was refused before Tune, or when the click on Tune was refused, and then the report gains nothing. It holds an empty vector when Tune was pressed and changed nothing. The text then says so, and the JSON has an empty array under `tuned`. Otherwise it holds the changed parameters. The result is set before Start is clicked, so a refused Start, a run over its time limit or a failed save still reports the gains that were in force.

In the JSON I add the key after `Report` has built its object and before it is dumped, so the order of the existing keys stays as it is and the new one comes last. The key is present only when Tune was pressed, which leaves the output of a run without `--tune` as it was. The dump keeps its replacement of text that is not UTF-8, and that now covers the parameter and unit names too. The JSON numbers are the full doubles, while the text rounds them to six significant digits.

In the text output the tuned lines come directly after the passed or failed line and before the figures, since they are the conditions under which those figures were obtained. They follow the `name=value unit` form that the identified values further down probably already have. A parameter without a unit gets no stray space. A script that reads the text of a `--tune` run by line position would notice the extra lines, and that is the one visible change in the text output for existing callers of such runs.

`RunTuningTest` and `PrintFailure` keep their signatures, so `drive_test_command.cpp` and `commission_command.cpp` compile and call as they do now. Exit codes do not depend on the new data. The comment at the top of the file lists what the command prints after a run, so it should mention the parameters that Tune changed.

A test should run with `--tune --json` on a setup whose gains are deliberately off, and check that `tuned` names the gains and that each `value` matches the setup written by `--out`. Feeding those gains back and tuning again should give an empty array, provided Tune depends only on inputs it does not itself change. A run without `--tune` should have no `tuned` key. A run made to fail with `--fault` after Tune should still list the changes, and the text form deserves one check for the line with the previous value.

@@ -1,7 +1,7 @@
 // `dcservo test speed|position`: the speed or position tuning test run headless on the
 // simulated drive, as a user runs it in the dialog: optionally Tune, Start, and for a
-// repeating run Stop after N cycles; then the verdict, the figures of each cycle against the
-// predicted response, and the plot as PNG, SVG or CSV.
+// repeating run Stop after N cycles; then the verdict, the parameters that Tune changed, the
+// figures of each cycle against the predicted response, and the plot as PNG, SVG or CSV.
 //
 // RunTuningTest is the whole command for one test; a generic `test KIND` command calls it
 // for the kinds "speed" and "position".
@@ -136,6 +136,36 @@
                          ZelFormatValue(std::max(most, 0.0), 0.0) + " cycles");
 }
 
+// A parameter that Tune changed, its values in the base unit.
+struct TunedParameter {
+  std::string name, unit;
+  double before = 0.0, after = 0.0;
+};
+
+// What every parameter stores, in internal units and in the setup's order.
+std::vector<double> StoredParameterValues(const CZel_Setup& setup) {
+  const CZel_Parameters& parameters = setup.GetParameters();
+  std::vector<double> values;
+  for (int i = 0; i < parameters.GetParametersCount(); ++i)
+    values.push_back(parameters[i]->GetValueInInternalUnit());
+  return values;
+}
+
+// The parameters that no longer store what `before` holds. Only these are converted to base
+// units: a scale that cannot be computed elsewhere in the setup is none of Tune's business.
+std::vector<TunedParameter> ParametersChangedSince(const std::vector<double>& before,
+                                                   const CZel_Setup& setup) {
+  const CZel_Parameters& parameters = setup.GetParameters();
+  std::vector<TunedParameter> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const CZel_Parameter& p = *parameters[static_cast<int>(i)];
+    if (p.GetValueInInternalUnit() == before[i]) continue;
+    const double base_before = (before[i] + p.ScaleOffset()) * p.ScaleFactor();
+    changed.push_back({p.GetName(), p.GetUnitName(), base_before, p.GetValueInBaseUnit()});
+  }
+  return changed;
+}
+
 // The user's part of a run, played into the open dialog: the Test page, Tune, Start, Stop
 // after the cycles asked for, and the picture when one is wanted.
 class UserAtTheTest {
@@ -156,7 +186,13 @@
       parameters_refused_ = true;
       return;
     }
-    if (o_.tune && !dlg_.UserClick(kTune)) refusal_ = dlg_.LastRefusal();
+    if (o_.tune) {
+      const std::vector<double> before = StoredParameterValues(dlg_.GetSetup());
+      if (dlg_.UserClick(kTune))
+        tuned_ = ParametersChangedSince(before, dlg_.GetSetup());
+      else
+        refusal_ = dlg_.LastRefusal();
+    }
     if (!refusal_.empty() || !dlg_.UserClick(kIdcTestStartStop)) return;
     const double start = ui_.NowMs();
     RunTicks(start, CycleLength_ms(dlg_.GetSetup(), names));
@@ -175,6 +211,8 @@
   bool ParametersRefused() const { return parameters_refused_ || dlg_.GetFaultySegment() >= 0; }
   const std::string& PictureError() const { return picture_error_; }
   double RunSeconds() const { return run_s_; }
+  // What Tune changed; nothing when it was not pressed.
+  const std::optional<std::vector<TunedParameter>>& Tuned() const { return tuned_; }
 
  private:
   void RunTicks(double start, double cycle_ms) {
@@ -203,6 +241,7 @@
   std::string picture_error_, refusal_;
   double run_s_ = 0.0;
   bool parameters_refused_ = false;
+  std::optional<std::vector<TunedParameter>> tuned_;
 };
 
 // What a run that succeeded wrote, as every test's JSON names its files.
@@ -216,17 +255,35 @@
   return files;
 }
 
+ordered_json TunedJson(const std::vector<TunedParameter>& tuned) {
+  ordered_json j = ordered_json::array();
+  for (const TunedParameter& t : tuned)
+    j.push_back({{"name", t.name}, {"value", t.after}, {"before", t.before}, {"unit", t.unit}});
+  return j;
+}
+
+void PrintTuned(const std::vector<TunedParameter>& tuned) {
+  if (tuned.empty()) std::printf("Tune changed no parameter\n");
+  for (const TunedParameter& t : tuned) {
+    const std::string unit = t.unit.empty() ? "" : " " + t.unit;
+    std::printf("tuned %s=%.6g%s (was %.6g)\n", t.name.c_str(), t.after, unit.c_str(), t.before);
+  }
+}
+
 void PrintVerdict(const char* kind, CTuningTestDlg& dlg, bool ok, const std::string& error,
-                  double run_s, const TuningTestOptions& o) {
+                  double run_s, const std::optional<std::vector<TunedParameter>>& tuned,
+                  const TuningTestOptions& o) {
   const Diagnosis* diagnosis =
       ok ? nullptr : DiagnoseRun(dlg, error);
   if (o.json) {
+    ordered_json report = Report(kind, dlg, ok, error, diagnosis, run_s, FilesWritten(o, ok));
+    if (tuned) report["tuned"] = TunedJson(*tuned);
     // A drive's text that is not UTF-8 shows as U+FFFD rather than end the run.
-    std::printf("%s\n", Report(kind, dlg, ok, error, diagnosis, run_s, FilesWritten(o, ok))
-                           .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+    std::printf("%s\n", report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
                            .c_str());
   } else {
     std::printf("%s test %s\n", kind, ok ? "passed" : "failed");
+    if (tuned) PrintTuned(*tuned);
     std::printf("%s", FiguresText(dlg.GetFigures()).c_str());
     if (const std::optional<Resonance>& r = dlg.GetFigures().resonance)
       std::printf("resonance %s\n", DescribeResonance(*r).c_str());
@@ -297,7 +354,7 @@
     }
   }
   const bool ok = passed && error.empty();
-  PrintVerdict(kind, *dlg, ok, error, user.RunSeconds(), o);
+  PrintVerdict(kind, *dlg, ok, error, user.RunSeconds(), user.Tuned(), o);
   if (ok && !o.json && !o.out.empty()) std::printf("saved %s\n", o.out.c_str());
   if (!ok) throw AlreadyTold(code);
 }
